The crypto wrapper carries raw bytes in `std::string`, but its tests hardly exercise that. The MD5, AES and DES checks use no input that contains a NUL byte, and their keys and IVs are printable text. A wrapper that stopped at the first NUL would still pass them.

Please cover binary data: MD5 of NUL bytes, AES and DES with binary plaintext, keys and IVs, and Base64 over the full byte range. Also pin how each cipher treats trailing zero bytes, and that a NUL counts towards the length of a key or IV.

`Crypto` promises that bytes travel in `std::string`, and its functions take `std::string_view`, so a NUL in the middle of the input should be an ordinary byte. The risk in a wrapper over a C library is that a length gets lost on the way, for instance through a `c_str()` call or a `strlen`. The tests should catch that kind of slip, and at present they mostly cannot.

The MD5 table shows why. Its `Case` struct declares `text` as `const char*`, and that pointer becomes a `std::string_view` by looking for the terminating NUL. A row for a single zero byte would therefore reach `Md5Hex` as an empty view and could only match `d41d8cd98f00b204e9800998ecf8427e`, the digest of the empty string. The table cannot express the case at all until `text` becomes a `std::string`.

With that type, `std::string("\0", 1)` reaches `Md5Hex` as one byte, and the expected digest is `93b885adfe0da089cdf634904fd59f71`. I also want a row of sixteen zero bytes, with `4ae71336e44bf9bf79d2752e234818a5`. Both differ from the empty digest and from each other, so the pair notices an implementation that drops the NULs as well as one that counts them wrongly. The loop body needs no change, because a `std::string` converts to a view and streams into the failure message just as well.

For the ciphers, the shared `KEY` and `IV` constants are printable ASCII. A real key can hold any byte, including zero and values above 0x7f, where a signed `char` goes negative. I want a known answer here and not just a round trip, because an encrypt and decrypt pair that both mangle the key in the same way would still agree with each other.

The first block of the CBC-AES128 example in NIST SP 800-38A suits this well. Its key has high bytes such as 0xae and 0xd2, and its IV is the bytes 0x00 to 0x0f, so it begins with a NUL. The plaintext is exactly one block, which means zero padding adds nothing and the published ciphertext applies directly. In Base64 that ciphertext is `dkmrrIEZskbO6Y6bEukZfQ==`. Since this value comes from a standard, the comment at the top about the openssl command line has to allow for a test that names another source.

Several tests need the same awkward input, so a small helper, `AllBytes`, that returns all 256 byte values in ascending order is worth having. It starts with a NUL, it covers the upper half of the range, and slices of it serve as keys and IVs. For AES it has another useful property: it is sixteen whole blocks and ends in 0xff, so the ciphertext must also be 256 bytes long and decryption has no trailing zeros to strip.

Trailing zeros are where the two ciphers differ by design, and the difference deserves a test. The AES functions pad with zero bytes and remove them on decryption, so a NUL at the end of the plaintext cannot be told from padding. For the five bytes `zh\0en`, the inner NUL must survive decryption. If one more NUL is appended, the padded block is identical, so the ciphertext must be identical too. Comparing the ciphertexts states this limitation more directly than checking a lossy round trip.

DES uses PKCS#7, which records how much padding was added, so trailing zeros must come back. I take three plaintexts: the full byte range, the seven bytes `zh\0en\0\0`, and a block made entirely of zeros. The ciphertext length follows from the padding rule, because there is always at least one byte of it: 264 for the 256 bytes, 8 for the seven, and 16 for the full block of eight. The key is the bytes 0x00 to 0x07 and the IV is 0xf8 to 0xff. I have no published answer for these inputs, so size and round trip are what this test pins, and I would rather leave it there than write down a ciphertext I cannot attribute to a source.

The length checks on keys have the same blind spot. The AES rejection test tries the key `short` and an IV with a visible extra character, and the DES one tries a key of seven digits and an IV of nine. None of these has a NUL. A sixteen-character key followed by a NUL is seventeen bytes and has to throw `std::invalid_argument`, yet code that measured it with `strlen` would accept it as sixteen. The same reasoning applies to a DES IV of `76543210` plus a NUL, which is nine bytes.

Base64 is in better shape. The existing checks already send `hello\0world` both ways and decode `//4A` to a string that ends in a NUL. What they leave out is input made of nothing but NULs and input long enough for line breaks to matter. Two zero bytes must give `AAA=` and decode to two zero bytes again. The full range makes 86 groups of four characters, so its text is 344 characters long, and a line break inserted anywhere would change that size. The header promises output without breaks, and this is a cheap way to hold it to that.

I considered widening the existing AES and DES tests with more rows, but their point is the fixed printable key, and the new inputs need keys of their own. Separate tests also give a failure a name that says binary data or trailing zeros is the problem. For Base64, the extra checks sit naturally beside the ones already there.

These expectations rest on the contract in the header and on published or well-known values, so I expect the wrapper to satisfy them as it stands. If one fails, the likely culprit is a place where a byte count is dropped, and the failing test points to the function concerned.

@@ -8,7 +8,8 @@
 namespace tabby {
 namespace {
 
-// Expected values come from the openssl command line, e.g.
+// Unless a test names another source, expected values come from the openssl
+// command line, e.g.
 //   printf 'lang' | openssl md5 -r
 //   { printf 'zh'; head -c 14 /dev/zero; } | openssl enc -aes-128-cbc -nopad
 //       -K 30313233343536373839616263646566 -iv 66656463626139383736353433323130 | base64
@@ -17,9 +18,18 @@
 constexpr const char* KEY = "0123456789abcdef";
 constexpr const char* IV = "fedcba9876543210";
 
+// Every byte value once, in ascending order, so the first one is a NUL.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 TEST(CryptoTest, Md5MatchesKnownAnswers) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* md5;
     };
     const Case cases[] = {
@@ -28,6 +38,9 @@
         {"KLPass_Username", "c0aaec62908c847e12e05ad4a210432c"},
         {"中文键", "f2a8de0e723144af040b23172410ab53"},
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        // NUL bytes count like any others.
+        {std::string("\0", 1), "93b885adfe0da089cdf634904fd59f71"},
+        {std::string(16, '\0'), "4ae71336e44bf9bf79d2752e234818a5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Crypto::Md5Hex(c.text), c.md5) << c.text;
@@ -53,8 +66,33 @@
     }
 }
 
+// The known answer is the first block of CBC-AES128.Encrypt in NIST SP 800-38A, F.2.1.
+TEST(CryptoTest, AesTakesBinaryKeysAndPlainBytes) {
+    const std::string key = "\x2b\x7e\x15\x16\x28\xae\xd2\xa6\xab\xf7\x15\x88\x09\xcf\x4f\x3c";
+    const std::string iv = AllBytes().substr(0, Crypto::AES_BLOCK);
+    const std::string plain = "\x6b\xc1\xbe\xe2\x2e\x40\x9f\x96\xe9\x3d\x7e\x11\x73\x93\x17\x2a";
+    std::string cipher = Crypto::Aes128CbcZeroPadEncrypt(plain, key, iv);
+    EXPECT_EQ(Crypto::Base64Encode(cipher), "dkmrrIEZskbO6Y6bEukZfQ==");
+    EXPECT_EQ(Crypto::Aes128CbcZeroPadDecrypt(cipher, key, iv), plain);
+
+    // Whole blocks that end in 0xff: nothing is padded and nothing is stripped.
+    cipher = Crypto::Aes128CbcZeroPadEncrypt(AllBytes(), key, iv);
+    EXPECT_EQ(cipher.size(), AllBytes().size());
+    EXPECT_EQ(Crypto::Aes128CbcZeroPadDecrypt(cipher, key, iv), AllBytes());
+}
+
+TEST(CryptoTest, AesKeepsInnerZerosAndTakesTrailingOnesForPadding) {
+    const std::string inner("zh\0en", 5);
+    std::string cipher = Crypto::Aes128CbcZeroPadEncrypt(inner, KEY, IV);
+    EXPECT_EQ(Crypto::Aes128CbcZeroPadDecrypt(cipher, KEY, IV), inner);
+    EXPECT_EQ(Crypto::Aes128CbcZeroPadEncrypt(inner + '\0', KEY, IV), cipher);
+}
+
 TEST(CryptoTest, AesRejectsBadKeysAndPartialBlocks) {
     EXPECT_THROW(Crypto::Aes128CbcZeroPadEncrypt("x", "short", IV), std::invalid_argument);
+    // A trailing NUL makes the key 17 bytes long.
+    EXPECT_THROW(Crypto::Aes128CbcZeroPadEncrypt("x", std::string(KEY) + '\0', IV),
+                 std::invalid_argument);
     EXPECT_THROW(Crypto::Aes128CbcZeroPadEncrypt("x", KEY, "0123456789abcdefX"),
                  std::invalid_argument);
     EXPECT_EQ(Crypto::Aes128CbcZeroPadDecrypt("fifteen bytes..", KEY, IV), std::nullopt);
@@ -81,8 +119,27 @@
     }
 }
 
+// PKCS#7 records the length of the padding, so trailing zeros survive, unlike with AES.
+TEST(CryptoTest, DesTakesBinaryKeysAndKeepsTrailingZeros) {
+    const std::string key = AllBytes().substr(0, Crypto::DES_BLOCK);
+    const std::string iv = AllBytes().substr(256 - Crypto::DES_BLOCK);
+    const std::string plains[] = {
+        AllBytes(),
+        std::string("zh\0en\0\0", 7),
+        std::string(Crypto::DES_BLOCK, '\0'),
+    };
+    for (const auto& plain : plains) {
+        std::string cipher = Crypto::DesCbcEncrypt(plain, key, iv);
+        EXPECT_EQ(cipher.size(), (plain.size() / Crypto::DES_BLOCK + 1) * Crypto::DES_BLOCK);
+        EXPECT_EQ(Crypto::DesCbcDecrypt(cipher, key, iv), plain);
+    }
+}
+
 TEST(CryptoTest, DesRejectsBadKeysPartialBlocksAndWrongKeys) {
     EXPECT_THROW(Crypto::DesCbcEncrypt("x", "0123456", "76543210"), std::invalid_argument);
+    // A trailing NUL makes the IV 9 bytes long.
+    EXPECT_THROW(Crypto::DesCbcEncrypt("x", "01234567", std::string("76543210\0", 9)),
+                 std::invalid_argument);
     EXPECT_THROW(Crypto::DesCbcDecrypt("x", "01234567", "765432100"), std::invalid_argument);
     EXPECT_EQ(Crypto::DesCbcDecrypt("seven..", "01234567", "76543210"), std::nullopt);
     EXPECT_EQ(Crypto::DesCbcDecrypt("", "01234567", "76543210"), std::nullopt);
@@ -96,6 +153,12 @@
     EXPECT_EQ(Crypto::Base64Encode("\xff\xfe"), "//4=");
     EXPECT_EQ(Crypto::Base64Decode("aGVsbG8Ad29ybGQ="), std::string("hello\0world", 11));
     EXPECT_EQ(Crypto::Base64Decode("//4A"), std::string("\xff\xfe\0", 3));
+    EXPECT_EQ(Crypto::Base64Encode(std::string(2, '\0')), "AAA=");
+    EXPECT_EQ(Crypto::Base64Decode("AAA="), std::string(2, '\0'));
+    // 256 bytes make 86 groups of four characters, with no line breaks between them.
+    std::string text = Crypto::Base64Encode(AllBytes());
+    EXPECT_EQ(text.size(), 344u);
+    EXPECT_EQ(Crypto::Base64Decode(text), AllBytes());
     EXPECT_EQ(Crypto::Base64Decode(""), "");
     EXPECT_EQ(Crypto::Base64Decode("abc"), std::nullopt);
     EXPECT_EQ(Crypto::Base64Decode("ab$="), std::nullopt);
